The percent scale cuts off texts that are wider than the room it has. The view beside the waveform is narrow, so the bottom label -100 loses its minus sign at the left edge and reads as 100, which is a wrong value. Each number and the percent sign should be readable in full: where the view's font is too wide, the text should be drawn smaller, with one common size for all the numbers. A text that would have to shrink below 7 pixels should be left out. The rows of the marks must not move.

DrawLabel right-aligns each number: it subtracts the width of the string and kLabelGap from the right edge of the bounds and starts drawing there. Nothing checks whether that start is still inside the view. If the string is wider than the bounds less the gap of 8, the start is negative, and the first characters fall outside the view, where they are clipped.

This matters in practice, because the main window creates the view with a frame from 0 to 31. That leaves 23 pixels for a number. The default font is DejaVu Sans at 12 pixels, where a digit probably advances by 8 pixels and the minus sign by 4. With those widths "-100" is 28 wide and starts at 31 - 28 - 8 = -5. The minus sign then covers columns -5 to -2 and is lost completely, so the bottom of a lane is labelled 100, just like its top. A number that has lost its sign is worse than a missing one, because nothing tells the reader that it is wrong.

The cheapest remedy would be to reduce kLabelGap. In this example the text has to move right by 5 of the 8 pixels, which would put its end at or very near the marks, and a larger font would cut the sign off again. Widening the view is not possible from here, since the window chooses the frame and has to place the neighbouring views to match. So the text itself has to adapt to the room.

I therefore want a helper, FittingSize, that takes a font, a text and the available width, and returns the size to draw at. If the text fits at the font's own size, it returns that size, so a wide enough view looks exactly as it does now. Otherwise it looks for a smaller size. The helper takes the BFont by value, so it can try sizes on its copy without touching the view.

A purely proportional calculation is not reliable, because BFont::StringWidth adds up advances in whole pixels and the width therefore grows in steps. I use the proportion only as a starting point, rounded up but never above the font's own size. From there I measure and go down one pixel at a time until the text fits. Since the estimate is already close, this should take only a few measurements even for a very large font.

With the example widths, the estimate is 12 * 23 / 28, about 9.86, which rounds up to 10. At 10 pixels a digit probably advances by 6 and the minus sign by 4, so "-100" is 22 wide and fits into 23. It then starts at 31 - 22 - 8 = 1, and the sign is inside the view. The label "100" goes from a width of 24 and a start of -1 to a width of 18 and a start of 5.

All the numbers should share one size. Shrinking each label separately would keep the short ones at 12 pixels, but then 75, 100 and -100 could appear in three different sizes in one column. The scale runs from 100 down to -100, so "-100" has the most characters, and a size at which it fits serves the others too. That also means the search runs once per Draw for the numbers instead of once per label. The cost is that the short numbers become a little smaller in the main window, which the task accepts.

The division count must not follow the reduced size. Divisions derives it from the lane height and the font size, and its table uses the same steps as the waveform's grid. If I passed the smaller size, some heights would get more divisions and the marks would no longer match that grid. So Draw keeps the view's own font in a local variable and passes font.Size() to Divisions, as it effectively does today. Smaller labels at the same rows only gain space between them.

Shrinking needs a lower limit, because at a few pixels the digits become blots. I set it at 7 pixels, and FittingSize returns 0 if no size from there up fits. DrawLabel then returns before it formats anything, and the marks stand without numbers. A font whose own size is already below 7 is still used as it is if the text fits, since the limit applies only to shrinking. If the room is negative in a very narrow view, the search also ends at 0.

The percent sign has the same weakness in a milder form: it is aligned to the right edge without a gap and is cut once it is wider than the view. At 12 pixels it certainly fits into 31, so it stays as it is there, but a large font would clip it. The same helper covers it, with the full width of the bounds as its room. When the result is 0, DrawString draws nothing, because a font of size 0 measures and draws nothing.

Setting a size changes the view's drawing state, which persists between calls of Draw. If the reduced size stayed in place, the next Draw would take it for the view's own, and the division count would change with it. Draw therefore has to restore the original size at the end. The single-lane branch currently returns early, so I turn the two cases into an if and an else that both reach the restoring call. DrawLabel continues to read the current size for its baseline, so smaller text stays roughly centred on its row: at 10 pixels the baseline lies 5 below the row instead of 6.

A test should draw the scale in a view 31 wide and check that the bottom label has text pixels from its minus sign inside the view. Drawing twice should give the same picture, which pins the restored size. A much wider view should keep its present pixels, and a very narrow one should show marks but no numbers. The existing checks of Divisions and Percent call those functions directly and are unaffected. What remains to be confirmed is that any checks of drawn labels look for text near its row and not for exact glyph pixels at 12.

@@ -2,13 +2,15 @@
  * Paints a percent scale for one or two stacked lanes, reading the channel count and colours
  * afresh at every Draw. Draw clears the view, then gives each lane a height and a division count
  * from Divisions. DrawLane places the marks and has DrawLabel turn each row back into a number
- * through Percent.
+ * through Percent. FittingSize makes the texts smaller where the view is too narrow for them, so
+ * that no sign or digit is cut off.
  */
 #include "views/ValuesView.h"
 
 #include "app/CommonPool.h"
 #include "settings/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,12 @@
 constexpr float kLabelGap = 8;
 constexpr int32 kSmallMarks = 4;
 
+// The label with the most characters: a size at which it fits suits the other numbers too.
+constexpr char kWidestLabel[] = "-100";
+// Digits are hard to tell apart below this size, so a text that would have to shrink further is
+// left out.
+constexpr float kMinTextSize = 7;
+
 // Division counts by half the number of labels that fit, the same steps as the waveform's grid.
 constexpr int32 kDivisionTable[] = {0, 2, 4, 8, 8, 10, 10, 10, 20, 20, 20};
 
@@ -30,6 +38,25 @@
     BFont font;
     view->GetFont(&font);
     return font.Size();
+}
+
+// The size at which the text is at most `room` wide: the font's own size if the text fits at it,
+// else a smaller one, or 0 when the text does not fit at kMinTextSize or above.
+float FittingSize(BFont font, const char* text, float room) {
+    const float own_size = font.Size();
+    const float width = font.StringWidth(text);
+    if (width <= room)
+        return own_size;
+    // The width grows only roughly with the size, since every advance is a whole number of pixels.
+    // The proportion therefore just gives the first size to try: a width of 28 at size 12 and a
+    // room of 23 give 9.86, raised to 10.
+    float size = std::min(std::ceil(own_size * room / width), own_size);
+    for (; size >= kMinTextSize; size -= 1) {
+        font.SetSize(size);
+        if (font.StringWidth(text) <= room)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,17 +104,25 @@
     const float top = bounds.top + kScaleTopOffset;
     const float bottom = bounds.bottom - kScaleBottomOffset;
     SetHighColor(Prefs.time_text_color);
+    BFont font;
+    GetFont(&font);
+    SetFontSize(FittingSize(font, "%", bounds.Width()));
     DrawString("%", BPoint(bounds.right - StringWidth("%"), kPercentBaseline));
-    const float font_size = FontSize(this);
+    // All numbers share one size, so that the column looks even.
+    SetFontSize(FittingSize(font, kWidestLabel, bounds.Width() - kLabelGap));
+    // The divisions follow the view's own font size and not the fitted one, which keeps the marks
+    // on the steps of the waveform's grid.
     if (Pool.channels == 1) {
-        DrawLane(top, bottom - top, Divisions(bottom - top, font_size), DRAW_LAST_LABEL);
-        return;
+        DrawLane(top, bottom - top, Divisions(bottom - top, font.Size()), DRAW_LAST_LABEL);
+    } else {
+        // The lower lane's 100 stands where the upper lane's last label would.
+        const float lane_height = (bottom - top) * 0.5f;
+        const int32 divisions = Divisions(lane_height, font.Size());
+        DrawLane(top, lane_height, divisions, SKIP_LAST_LABEL);
+        DrawLane(top + lane_height, lane_height, divisions, DRAW_LAST_LABEL);
     }
-    // The lower lane's 100 stands where the upper lane's last label would.
-    const float lane_height = (bottom - top) * 0.5f;
-    const int32 divisions = Divisions(lane_height, font_size);
-    DrawLane(top, lane_height, divisions, SKIP_LAST_LABEL);
-    DrawLane(top + lane_height, lane_height, divisions, DRAW_LAST_LABEL);
+    // The font size outlives this call, and the next Draw must find the view's own again.
+    SetFontSize(font.Size());
 }
 
 // A lane without divisions (taller fonts than the lane allows) shows no marks.
@@ -115,6 +150,10 @@
 }
 
 void ValuesView::DrawLabel(float y, float top, float height) {
+    // Draw found no size at which the numbers fit. The marks then stand alone, since a number
+    // without its sign or first digit would be a wrong one.
+    if (FontSize(this) == 0)
+        return;
     char label[16];
     snprintf(label, sizeof(label), "%d", Percent(y - top, height));
     SetHighColor(Prefs.time_text_color);
